The end-to-end tests for the desktop's captures and recordings look at one saved file per run at most. They would not notice a second capture in the same run that overwrote the first or landed under the wrong name. They also would not notice a program that, refused once because its capture folder was a link, could not save again. Please cover both situations for pictures and for recordings: two saves in one run around names that are already taken, and a save after the planted link has gone. The existing checks must stay as strict as they are.

The promise under test is that captures never write through a planted link or over an existing name, and that the program says where they went or why they could not go there. The present checks follow that promise through one save at most. One test expects capture number 3 and examines it, and the other presses the hot key once, reads the refusal and ends the program. What the program does on its next save in the same run is not examined.

That matters because a second save is where remembered state can go wrong. A program could keep the last name it used and write there again, or it could stay in a failed state after a refusal. Neither mistake shows up when the test stops after the first attempt. The person using the hot keys would notice at once, because an earlier picture would be gone or later presses would do nothing.

I want two additions. The first is a new parameterized test that saves twice in one run, with taken names scattered around the free ones. The second extends the refusal test: once the refusal has been checked, the link is taken away and the same running program is asked to save again.

For the first addition I plant a file at number 0, a folder at number 2 and a link to nothing at number 3, and I leave number 1 free. The first capture should then be number 1. The second should be number 4, because numbers 1, 2 and 3 are taken by that time. For the picture case that means `tarvel_001.png` and then `tarvel_004.png`, and for the recording case `mondel_001.wav` and then `mondel_004.wav`.

This layout says more than an empty folder would. With nothing planted, two saves at 0 and 1 would also satisfy a program that simply counts its own captures. With the gap at 1 and two different obstacles after it, the program has to respect what is on disk both times. The numbers hold whether the program searches from 0 on each save or goes on from its last number, so the test does not dictate that choice.

The folder at number 2 is a kind of obstacle worth having, because it is neither a file nor a link. Creating a file exclusively fails on any existing name, so I expect the program to move past it as it does past the others. The dangling link at number 3 points into the outside folder, which starts empty, so a save that followed the link would leave a file there. Checking that the outside listing is still empty at the end catches that.

The first capture must also survive the second. I take a listing of the capture folder after the first save and compare it with the listing after the second, leaving out number 4. The entry for a regular file holds its size and a hash of its bytes, so a rewritten number 1 would differ even if its name stayed. Leaving number 1 out of the earlier listing must in turn give back exactly what was planted.

Both additions need the checks that now sit inside the first test: the name is a regular file, the message names it exactly once, and the contents make sense. For a picture that means a 4:3 shape and more than 200 yellowish pixels, and for a recording a rate above 8000 and more than half a second of samples. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as `expect_saved`, which takes the program and the capture number. The thresholds and message texts are carried over unchanged.

The move has one trap. The block contains an `ASSERT_TRUE`, and in a helper function that leaves only the helper, not the test. Today a missing file ends the test on the spot. To keep that behaviour, each caller checks `HasFatalFailure()` after the call and returns. Without it, a missing first capture would be followed by a second round of failures that only obscure the first one.

The messages need care when there are two saves, because the error output accumulates over the run. `expect_saved` searches for the message together with the full quoted path, so the line about number 1 does not count towards number 4. After the second save I also check number 1 again. That shows its message is still there exactly once, so a program that announced the first name a second time would fail.

In the refusal test the present code chooses between Ctrl+F5 and Ctrl+F6 on the spot, and `capture` makes the same choice for itself. I put that choice into a small fixture method, `press`, which sends the key once. `capture` then calls it once for a picture, or twice with a one-second pause between for a recording. The refusal test calls `press` directly, because it must send the key only once: its own comment notes that a second Ctrl+F6 would be a new try.

That comment is also why I expect the retry to work for recordings, since a refused start leaves nothing running that would have to be stopped. For pictures each press is naturally an attempt of its own. After the refusal has been checked, `fs::remove` takes away the link itself and not the folder it points to. I leave the capture folder missing on purpose, because the program makes that folder itself when it saves. The test then requires a real folder in that place, checked with `symlink_status` so that a link would not pass.

In that new folder the next save should be number 0, so `tarvel_000.png` or `mondel_000.wav`, and it should be the only entry. The count of "cannot save" lines must still be 1, because the retry succeeds and the earlier refusal is not repeated. The comparison of the outside folder that already follows `end` stays in place, and it now also covers the retry.

I considered separate test names for pictures and recordings, but the parameterized fixture already runs each body for both programs. I also considered writing the retry as a test of its own. It would have to repeat the planting and the refusal just to reach the interesting moment, so extending the existing test is shorter and costs one program start less. The comment at the top of the file should mention later saves too, since the tests now cover them. The extra captures add a few seconds of pauses, which is acceptable for end-to-end tests that already wait on a real window.

@@ -1,6 +1,8 @@
 // End to end: the desktop's captures (Ctrl+F5) and recordings (Ctrl+F6)
 // never write through a planted link nor over an existing name, and say
-// where they went or why they could not.
+// where they went or why they could not. A later capture of the same run
+// takes the next free name, and one after a refusal is saved again once the
+// link is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,14 +94,18 @@
         return w;
     }
 
-    // Presses the case's hot key: a capture, or a recording of about a second.
+    // Presses the case's hot key once: takes a picture, or starts or stops a
+    // recording.
+    void press(const XServer& x) {
+        x.xdotool(std::string(GetParam().extension) == "png" ? "key ctrl+F5" : "key ctrl+F6");
+    }
+
+    // Saves once with the hot key: a capture, or a recording of about a second.
     void capture(const XServer& x) {
-        if (std::string(GetParam().extension) == "png") {
-            x.xdotool("key ctrl+F5");
-        } else {
-            x.xdotool("key ctrl+F6");
+        press(x);
+        if (std::string(GetParam().extension) == "wav") {
             pause_for(1.0);
-            x.xdotool("key ctrl+F6");
+            press(x);
         }
         pause_for(1.0);
     }
@@ -112,6 +118,30 @@
         else
             x.xdotool("key space");
         EXPECT_EQ(p.wait_exit(5), 0) << p.error_output();
+    }
+
+    // Checks that capture `number` is a file of its own, that the program said
+    // once where it went (a recording: once at its start, once at its end),
+    // and that it holds what was shown or sounded. A missing file is a fatal
+    // failure: the caller looks at HasFatalFailure().
+    void expect_saved(const Program& p, int number) const {
+        fs::path folder = p.captures();
+        fs::path saved = folder / name(number);
+        std::string err = p.error_output();
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << err << shown(listing(folder));
+        std::string quoted = "\"" + saved.string() + "\"";
+        if (std::string(GetParam().extension) == "png") {
+            EXPECT_EQ(lines_with(err, "picture saved to " + quoted).size(), 1u) << err;
+            testing_support::Picture picture = testing_support::read_picture(saved.string());
+            EXPECT_EQ(picture.width * 3, picture.height * 4);
+            EXPECT_GT(desktop_test::box_of(picture, desktop_test::yellowish).count, 200) << "no clock in the picture";
+        } else {
+            EXPECT_EQ(lines_with(err, "recording the speaker to " + quoted).size(), 1u) << err;
+            EXPECT_EQ(lines_with(err, "recording saved to " + quoted).size(), 1u) << err;
+            testing_support::Wav wav = testing_support::read_wav(saved.string());
+            EXPECT_GT(wav.rate, 8000);
+            EXPECT_GT(double(wav.samples.size()) / std::max(wav.rate, 1), 0.5) << "about a second was recorded";
+        }
     }
 
     std::string name(int number) const {
@@ -146,26 +176,56 @@
     std::string err = p.error_output();
     EXPECT_TRUE(p.running()) << err;
 
-    fs::path saved = captures / name(3);
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << err << shown(listing(captures));
-    std::string quoted = "\"" + (captures / name(3)).string() + "\"";
-    if (std::string(c.extension) == "png") {
-        EXPECT_EQ(lines_with(err, "picture saved to " + quoted).size(), 1u) << err;
-        testing_support::Picture picture = testing_support::read_picture(saved.string());
-        EXPECT_EQ(picture.width * 3, picture.height * 4);
-        EXPECT_GT(desktop_test::box_of(picture, desktop_test::yellowish).count, 200) << "no clock in the picture";
-    } else {
-        EXPECT_EQ(lines_with(err, "recording the speaker to " + quoted).size(), 1u) << err;
-        EXPECT_EQ(lines_with(err, "recording saved to " + quoted).size(), 1u) << err;
-        testing_support::Wav wav = testing_support::read_wav(saved.string());
-        EXPECT_GT(wav.rate, 8000);
-        EXPECT_GT(double(wav.samples.size()) / std::max(wav.rate, 1), 0.5) << "about a second was recorded";
-    }
+    expect_saved(p, 3);
+    if (HasFatalFailure()) return;
     // Nothing elsewhere changed, nothing came into being but the new file.
     EXPECT_EQ(listing(outside), outside_before) << shown(listing(outside));
     auto after = listing(captures);
     after.erase(name(3));
     EXPECT_EQ(after, planted) << shown(after);
+    end(x, p);
+}
+
+TEST_P(DesktopCaptureFile, TwoCapturesOfOneRunTakeTheFreeNamesInTurn) {
+    const CaptureCase& c = GetParam();
+    NEED_PROGRAM(c.program);
+    XServer x;
+    NEED_SERVER(x);
+    x.xdotool("mousemove 5 5");
+    Program p(c.program, x);
+    unsigned long w = start(x);
+    ASSERT_NE(w, 0u) << p.error_output();
+
+    // _000 a file, _001 free, _002 a folder, _003 a link to nothing.
+    fs::path outside = outside_folder(p);
+    fs::path captures = p.captures();
+    fs::create_directories(captures);
+    write_file(captures / name(0), "an earlier capture\n");
+    fs::create_directory(captures / name(2));
+    fs::create_symlink(outside / "missing.txt", captures / name(3));
+    auto planted = listing(captures);
+
+    capture(x);
+    EXPECT_TRUE(p.running()) << p.error_output();
+    expect_saved(p, 1);
+    if (HasFatalFailure()) return;
+    auto after_first = listing(captures);
+
+    capture(x);
+    EXPECT_TRUE(p.running()) << p.error_output();
+    expect_saved(p, 4);
+    if (HasFatalFailure()) return;
+    // The first is still there, and was announced no second time.
+    expect_saved(p, 1);
+    if (HasFatalFailure()) return;
+
+    // Each capture brought its own file and changed nothing else.
+    auto after_second = listing(captures);
+    after_second.erase(name(4));
+    EXPECT_EQ(after_second, after_first) << shown(after_second);
+    after_first.erase(name(1));
+    EXPECT_EQ(after_first, planted) << shown(after_first);
+    EXPECT_TRUE(listing(outside).empty()) << shown(listing(outside));
     end(x, p);
 }
 
@@ -187,10 +247,7 @@
     auto outside_before = listing(outside);
 
     // A second press of Ctrl+F6 would be a new try: one press, one message.
-    if (std::string(c.extension) == "png")
-        x.xdotool("key ctrl+F5");
-    else
-        x.xdotool("key ctrl+F6");
+    press(x);
     pause_for(1.0);
     std::string err = p.error_output();
     EXPECT_TRUE(p.running()) << err;
@@ -203,6 +260,17 @@
         << err;
     EXPECT_EQ(listing(outside), outside_before) << shown(listing(outside));
     EXPECT_TRUE(fs::is_symlink(p.captures()));
+
+    // With the link gone (not what it points to), the same run makes its
+    // folder and saves there, with no further complaint.
+    fs::remove(p.captures());
+    capture(x);
+    EXPECT_TRUE(p.running()) << p.error_output();
+    expect_saved(p, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(p.captures())));
+    EXPECT_EQ(listing(p.captures()).size(), 1u) << shown(listing(p.captures()));
+    EXPECT_EQ(lines_with(p.error_output(), "cannot save").size(), 1u) << p.error_output();
     end(x, p);
     EXPECT_EQ(listing(outside), outside_before) << shown(listing(outside));
 }
